The fault matrix test refuses a console operation for one call at a time, so the console always recovers straight afterwards. A console that starts refusing an operation and keeps refusing is not tried. In that situation the guards around the frames and the banner lines hide the refusal at first, and the run must still end in the failure report of the next unguarded step.

Please cover refusals that start at a call of a whole run and never stop. Check the exit status, the report, standard output, the console left behind and the release of the console. Existing checks must stay as strict as they are.

The matrix walks the journal of a clean run and, for each call, repeats the run with that call refused. The refusal goes through `run_once`, which calls `memory::fail(which, nth)`. The third parameter of `fail` defaults to 1, so exactly one call is refused and the next call of the same operation succeeds. Every outcome the matrix checks is therefore the outcome of a momentary fault.

A lasting fault is a different situation for this program. `asdf` ends a frame silently when it meets an error, and `color_line` lets no error out, so a guarded step hides the refusal. If the refusal continues, the run reaches a step without a guard, and there the error must escape to the report. That hand-over from silent dropping to reporting is what a single refusal in a guarded step cannot exercise, because by then the console is healthy again.

The in-memory console already supports this: `memory::always` is the `times` value for a fault that never stops. So I only need to let `run_once` pass `times` on. I make it the last parameter with a default of 1, so the existing calls, including the one that passes a standard error position, keep their meaning.

Next I need to know where a lasting refusal ends the run. The clean journal and the list of steps already hold the answer: it is the first call of the same operation, at or after the starting call, whose step has no guard. I put this in `ending_call`, with a small predicate `reported` that is false for `phase::frames` and `phase::banner`. I prefer this to a hand-written table of start phase, operation and error, because such a table would repeat the order of the steps and could drift away from it.

Take `set_position` refused during a frame. With one refusal, that frame is dropped and the run goes on to exit 0. With a lasting refusal, each later attempt to move the cursor is refused as well, until the closing clear tries to put the cursor at (0, 0). That clear raises `cursor_position_error`, whose documented message is "nt_console:299", and the status is 1. `ending_call` finds exactly that call, since it is the next unguarded `set_position` in the clean run.

Now take `query_buffer` refused at character 10 of banner line 1. With one refusal, line 1 keeps its first 10 characters, lines 2 and 3 come out whole, and the run exits with 0. With a lasting refusal, line 1 still keeps 10 characters, but lines 2 and 3 are refused at their first character and write nothing. The final colour change then raises `buffer_info_error`. Standard output is what was written before the starting call, followed by the shutdown's line end.

For that second example the journal must show at least four refusals: one for each of lines 1, 2 and 3, and one at the step that reports. In general this is `4 - at.line` plus one. I check it as a lower bound, because the point is that each remaining line tries again. How many further calls a guard might make is not something this test needs to fix.

The reporting steps belong in the same loop. There `ending_call` returns the starting call itself, and the report must be the same as for a single refusal. This is still worth running, because it shows that neither the shutdown nor the report needs the refused operation to work again. The number of key polls separates the cases further: a run that stops before the frames polls zero times, and any later start still gives `frames + 1` polls.

Two kinds of starting call are left out of the new loop. The key poll never fails, which the matrix already treats as a clean run, so a lasting refusal of it has no ending step. The other is the first write of the run. If it is refused for good, nothing ever reaches standard output, and whether the shutdown then still tries its line end would have to be checked separately. I do not want to guess an expectation for it, so the loop passes over that one call and says why in a comment.

The expected console needs more care than before. The matrix rebuilds it from the clean journal up to the failing call, which is right when the run stops there. Under a lasting `set_attribute` refusal, later frames may still move the cursor before they are dropped, so the clean journal no longer describes the console at the end. Instead I replay the run's own journal to its end. `replayed` currently applies each entry regardless of its `ok` flag, so it has to pass over refused entries. The single-refusal checks should be unaffected, since they replay the journal of a run in which no call is refused.

Replaying the run's own journal alone would be a weak check, because it mostly confirms that refused calls changed nothing. The independent part is standard output: it must equal the clean run's output before the starting call, plus the line end when something was written and the line end is not itself what fails. A later frame or banner character that slipped through would show up there at once. The loop also checks that each call of the operation succeeds before the starting position and is refused from there on.

Both tests then need the same checks on a failed run: status 1, the exact report, the exact standard output, `finished` and `given_back_last`. I move these into `expect_report`. The report text is currently built twice in the matrix, once for the whole report and once for the cut reports, so a small `report_text` serves both uses. No assertion is lost in the move: the matrix still makes each of these checks on the same run, before it starts the runs with standard error refused.

Finally, the new test counts its starting points, as the matrix does, so that a loop that silently skips cases cannot pass. All 4 × 48 × 3 banner calls must come up, and so must the 18 calls of the reporting steps. For the frames the matrix requires more than `frames * 2` calls. The new loop leaves out one of them, the first write, so its matching bound is at least `frames * 2`.

The cost is roughly one more run for each call of the clean journal, which is less than the matrix already spends, because the cut reports alone repeat a run for each character of each report. I keep the new cases in a test of their own, so that a failure tells at once whether a momentary or a lasting refusal went wrong. The comment at the top also needs a sentence about lasting refusals, since it describes only single ones.

@@ -1,5 +1,7 @@
 // Every console operation refused at each of its calls in a whole run: where a guard stands the frame or the banner
 // line is dropped silently, anywhere else the failure report comes, with the console as the failing step left it.
+// Then the same with a refusal that never stops: the guards hide it only until the next step without one, whose
+// report ends the run.
 #include "main.hpp"
 #include "nt_console.hpp"
 #include "orvexss.hpp"
@@ -60,6 +62,16 @@
     return {"", ""};
 }
 
+// Whether a refused call of this step escapes to the report: the frames and the banner lines have guards.
+bool reported(phase where) {
+    return where != phase::frames && where != phase::banner;
+}
+
+// The whole report of an escaped error, its line feeds not yet in text mode.
+std::string report_text(const escape& e) {
+    return std::string("\nraised ") + e.name + " : " + e.message + "\n";
+}
+
 // Text mode: a line feed reaches the stream as 13 10.
 std::string as_written(const std::string& text) {
     std::string out;
@@ -69,10 +81,12 @@
     return out;
 }
 
-int run_once(op which, unsigned nth, unsigned stderr_nth = 0) {
+// One run with the `nth` call of `which` refused (0: none), and the `times - 1` calls after it (memory::always: every
+// call on); `stderr_nth` refuses one byte of standard error as well.
+int run_once(op which, unsigned nth, unsigned stderr_nth = 0, unsigned times = 1) {
     memory::reset();
     memory::key_after_polls(frames);
-    if (nth != 0) { memory::fail(which, nth); }
+    if (nth != 0) { memory::fail(which, nth, times); }
     if (stderr_nth != 0) { memory::fail(op::write_stderr, stderr_nth); }
     use_seed(seed);
     const int status = run_main(0, nullptr, nullptr);
@@ -111,13 +125,24 @@
     return steps;
 }
 
-// The console after the first `end` calls of a clean run, rebuilt from the journal on a fresh model.
+// The call of a clean run at which a refusal that starts at call `from` and never stops ends the run: the first call
+// of the same operation, from there on, whose step has no guard. The journal's size when there is none.
+std::size_t ending_call(const std::vector<memory::entry>& clean, const std::vector<step>& steps, std::size_t from) {
+    std::size_t i = from;
+    while (i < clean.size() && (clean[i].what != clean[from].what || !reported(steps[i].where))) {
+        ++i;
+    }
+    return i;
+}
+
+// The console after the first `end` calls of a run, rebuilt from its journal on a fresh model.
 model::screen_buffer replayed(const std::vector<memory::entry>& journal, std::size_t end) {
     model::screen_buffer screen{};
     model::reset(screen, 80, 25, 0x07);
     std::uint16_t word = 0x07;
     for (std::size_t i = 0; i < end; ++i) {
         const memory::entry& e = journal[i];
+        if (!e.ok) { continue; }  // a refused call changes nothing
         switch (e.what) {
         case op::set_attribute:
             word = static_cast<std::uint16_t>(e.value);
@@ -171,6 +196,16 @@
         cells_equal = got.cells[i].ch == want.cells[i].ch && got.cells[i].attribute == want.cells[i].attribute;
     }
     EXPECT_TRUE(cells_equal) << label;
+}
+
+// A run that an escaped error ended: exit 1, the report of `e` alone on standard error, and on standard output
+// `before`, then the shutdown's line end if `line_end`.
+void expect_report(int status, const escape& e, const std::string& before, bool line_end, const std::string& label) {
+    EXPECT_EQ(status, 1) << label;
+    EXPECT_EQ(memory::stderr_bytes(), as_written(report_text(e))) << label;
+    EXPECT_EQ(memory::stdout_bytes(), before + (line_end ? "\r\n" : "")) << label;
+    EXPECT_TRUE(memory::finished()) << label;
+    EXPECT_TRUE(memory::given_back_last()) << label;  // after the report: its bytes still in the run's console
 }
 
 // A run that went on to its end: exit 0, no report, and the closing shows the banner as written, with the line
@@ -252,21 +287,16 @@
         } else {
             ++reports;
             const escape e = escape_for(at.where, which);
-            const std::string report = as_written(std::string("\nraised ") + e.name + " : " + e.message + "\n");
-            EXPECT_EQ(status, 1) << label;
-            EXPECT_EQ(memory::stderr_bytes(), report) << label;
             const std::string before = written_before(clean, j);
             // The shutdown's extra line end comes first when anything was written, unless it is what failed.
             const bool line_end = !before.empty() && at.where != phase::line_end;
-            EXPECT_EQ(memory::stdout_bytes(), before + (line_end ? "\r\n" : "")) << label;
+            expect_report(status, e, before, line_end, label);
             model::screen_buffer left = replayed(clean, j);
             if (line_end) {
                 model::put(left, '\r');
                 model::put(left, '\n');
             }
             expect_console(left, label);
-            EXPECT_TRUE(memory::finished()) << label;
-            EXPECT_TRUE(memory::given_back_last()) << label;  // after the report: its bytes still in the run's console
             if (at.where == phase::start_up) {
                 EXPECT_EQ(memory::count(op::query_buffer), 0U) << label;  // the main procedure never ran
             }
@@ -275,7 +305,7 @@
             for (unsigned k = 1; k <= report_calls; ++k) {
                 ++cut_reports;
                 EXPECT_EQ(run_once(which, nth, k), 1) << label << ", report cut at " << k;
-                const std::string text = std::string("\nraised ") + e.name + " : " + e.message + "\n";
+                const std::string text = report_text(e);
                 EXPECT_EQ(memory::stderr_bytes(), as_written(text.substr(0, k - 1))) << label << ", cut at " << k;
                 EXPECT_EQ(memory::count(op::write_stderr), k) << label;  // nothing tried after the refusal
             }
@@ -287,3 +317,54 @@
     EXPECT_EQ(reports, 1U + 5U + 2U + 5U + 2U + 2U + 1U);
     EXPECT_GT(cut_reports, reports * 40);
 }
+
+TEST(run, a_console_fault_that_lasts_is_reported_by_the_next_step_without_a_guard) {
+    ASSERT_EQ(run_once(op::key_poll, 0), 0);
+    const std::vector<memory::entry> clean = memory::journal();
+    const std::vector<step> steps = steps_of(clean);
+    ASSERT_EQ(steps.size(), clean.size());
+
+    std::size_t from_frames = 0;
+    std::size_t from_banner = 0;
+    std::size_t from_reports = 0;
+    for (std::size_t j = 0; j < clean.size(); ++j) {
+        const op which = clean[j].what;
+        const std::string before = written_before(clean, j);
+        // The poll never fails. With the first write refused for good nothing is ever written, and whether the
+        // shutdown then tries its line end is left open here.
+        if (which == op::key_poll || (which == op::write_stdout && before.empty())) { continue; }
+        const step at = steps[j];
+        from_frames += at.where == phase::frames ? 1U : 0U;
+        from_banner += at.where == phase::banner ? 1U : 0U;
+        from_reports += reported(at.where) ? 1U : 0U;
+        const unsigned nth = testing_support::calls_before(clean, which, j) + 1;
+        const std::string label = "from call " + std::to_string(j) + " on (op " +
+                                  std::to_string(static_cast<int>(which)) + ", call " + std::to_string(nth) + ")";
+        const std::size_t end = ending_call(clean, steps, j);
+        ASSERT_LT(end, clean.size()) << label;
+
+        const int status = run_once(which, nth, 0, memory::always);
+        const std::vector<memory::entry>& journal = memory::journal();
+        // Nothing more is written once the refusal has begun, except the shutdown's line end where it still can be.
+        const bool line_end = !before.empty() && steps[end].where != phase::line_end;
+        expect_report(status, escape_for(steps[end].where, which), before, line_end, label);
+        // Dropped frames may still move the cursor or set colours: the run's own journal tells what they did.
+        expect_console(replayed(journal, journal.size()), label);
+        // The guards keep the loop going to the key; a start before the frames never reaches it.
+        EXPECT_EQ(memory::count(op::key_poll), at.where < phase::frames ? 0U : frames + 1) << label;
+        unsigned refused = 0;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (journal[i].what != which) { continue; }
+            EXPECT_EQ(journal[i].ok, i < j) << label << ", entry " << i;
+            refused += i < j ? 0U : 1U;
+        }
+        if (at.where == phase::banner) {
+            // This line and each later one meet the refusal, then the step that reports it.
+            EXPECT_GE(refused, static_cast<unsigned>(4 - at.line) + 1U) << label;
+        }
+    }
+    // Every kind of start came up: the frames' calls but the first write, each banner call, each reporting step.
+    EXPECT_GE(from_frames, frames * 2);
+    EXPECT_EQ(from_banner, 4U * 48U * 3U);
+    EXPECT_EQ(from_reports, 1U + 5U + 2U + 5U + 2U + 2U + 1U);
+}
